Some of the image checks pass when there is nothing valid to compare. An image with no pixels agrees with the plain device's drawing. The ink check on two images of different sizes takes its whole rectangle for ink of the records. The bare loop check accepts a net circle that lies wholly outside the image, and also a size mismatch when the circle is small. These checks exist so that work left undone fails instead of reporting a fast time. In each of these cases they should return a sentence saying what could not be compared. Checks on images of equal size that show the compared area should answer as before.

The weak point is what a pixel count means when there are no pixels to count. CheckSameAsPlainDevice loops over image.height() and image.width(). For a null image neither loop body runs, differing stays 0, and the only thing left to decide the result is the comparison of texts. A timed image that was never allocated can therefore agree with the plain device, although nothing was compared.

DifferingPixels has a convention for images of different sizes: it returns area.width() * area.height(), and its comment says that this makes the check fail. That holds only for a check that wants few differences. CheckChangedInk wants many, because it passes when measured.pixels * 100 >= measured.area. Take a drawn image of 800 by 1000, a hidden image of 400 by 500 and an area of 200 by 100. DifferingPixels returns 20000, measured.area is 20000, and the check passes with the best possible score. With the new lines it returns a sentence naming 800 x 1000 and 400 x 500.

CheckNearBareLoop wants few differences, but it too can pass wrongly. If the circle's device rectangle does not meet the image, the area is empty, n is 0, and 0 is below kUsualDifference. If the sizes differ, n is the area of the cut circle, which fails only when that area reaches kUsualDifference. A small enough circle gets through without a pixel being read. With the new lines the first case says that the net circle lies outside the image, and the second names the two sizes.

I put the precondition in one small helper, CheckComparable, which follows the file's convention of an empty string for success and a sentence otherwise. It asks that the first image is not null and that both sizes are equal, which also rules out a null second image. The alternative is a special return value from DifferingPixels, such as -1. I reject it because that function is declared for other code as a plain count, and a negative number would slip below kUsualDifference and pass. So DifferingPixels keeps its result, and only its comment changes, since the present wording promises a failure that CheckChangedInk does not deliver.

The output parameters need some care. In CheckSameAsPlainDevice I test the images after *texts is filled, so the caller still gets the total. Testing there also covers a plain copy that could not be allocated, because its size then differs from the timed image's. In CheckNearBareLoop *differing is still assigned before any of the new returns. CheckChangedInk hands out its measurement even on failure, and I keep that, but for images that cannot be compared pixels becomes 0 instead of the whole rectangle. Reporting 20000 pixels of ink beside a fault would repeat the same mistake.

One visible side effect is the wording for input that CheckChangedInk already rejects. With two null images it now names the 0 x 0 sizes instead of giving a count of changed pixels. An empty rectangle on two good images keeps its present sentence, because measured.area > 0 is still required. In CheckNearBareLoop the size sentence comes before the one about the circle, since an empty image also makes the area empty and the size is the real cause.

I do not require the circle to lie wholly inside the image. The present comment says that the rectangle is cut to the image, so a partly cut circle is an accepted input, and refusing it would be a different rule. The benchmarks call these checks with images that are probably of one size within each comparison, so their results should not change, though that still has to be confirmed at the call sites.

Tests should pin down four cases: a null image given to CheckSameAsPlainDevice with a drawing that has no texts, two sizes given to CheckChangedInk with the measurement read back as 0 pixels, a circle off the image, and a small circle with a bare image of another size. Each must return a non-empty string. A pair of equal-sized images with enough changed pixels should still return an empty one.

@@ -78,6 +78,23 @@
     return texts;
 }
 
+namespace {
+
+// "" when the images have pixels and the same size, else a sentence naming both sizes. A count of
+// differing pixels says nothing about images that fail this.
+std::string CheckComparable(const char* what, const QImage& a, const QImage& b)
+{
+    // With equal sizes b has pixels whenever a has.
+    if (!a.isNull() && a.size() == b.size())
+        return {};
+    auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    return std::string(what) + ": an image of " + size(a) + " pixels cannot be compared with one of " + size(b);
+}
+
+} // namespace
+
 std::string CheckSameAsPlainDevice(const char* what, const QImage& image, const DrawOn& draw, int* texts)
 {
     // The plain copy has the timed image's size but its own RGB32 format; only the RGB bits are
@@ -90,6 +107,9 @@
         for (const auto& [text, n] : plainTexts)
             *texts += n;
     }
+    // An image without pixels would agree with anything in the loops below.
+    if (std::string fault = CheckComparable(what, image, plain); !fault.empty())
+        return fault;
     int differing = 0;
     QPoint first;
     for (int y = 0; y < image.height(); ++y)
@@ -160,8 +180,9 @@
 
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
-    // Images of different sizes count every pixel of the area as differing, so the check fails
-    // without reading pixels; this count is not cut to either image.
+    // Images of different sizes count every pixel of the area as differing, without reading any;
+    // this count is not cut to either image. It is no measurement, so a check that could pass on
+    // it has to refuse such images itself.
     if (a.size() != b.size())
         return area.width() * area.height();
     // Pixels are read at the same coordinates in both images; the area is cut to a, which has b's
@@ -197,10 +218,15 @@
     // The area is the full rectangle, e.g. 200 by 100 gives 20000, so at least 200 changed pixels
     // pass; an empty rectangle always fails.
     measured.area = area.width() * area.height();
-    measured.pixels = DifferingPixels(drawn, hidden, area);
+    // For images of different sizes DifferingPixels gives the whole rectangle, which would pass
+    // here as ink of the records; images that cannot be compared show none.
+    const std::string fault = CheckComparable(what, drawn, hidden);
+    measured.pixels = fault.empty() ? DifferingPixels(drawn, hidden, area) : 0;
     // The measurement is handed out even when the check fails, so a caller can report it.
     if (ink)
         *ink = measured;
+    if (!fault.empty())
+        return fault;
     if (measured.area > 0 && measured.pixels * 100 >= measured.area)
         return {};
     return std::string(what) + ": " + std::to_string(measured.pixels) + " of the " + std::to_string(measured.area) +
@@ -383,9 +409,15 @@
         !fault.empty())
         return std::string(what) + ": " + fault;
     // Only the net circle's device rectangle, cut to the image, is compared.
-    const int n = DifferingPixels(image, bare, DeviceRect(A4Context(), diagram.GetCircleRect(), image));
+    const QRect area = DeviceRect(A4Context(), diagram.GetCircleRect(), image);
+    const int n = DifferingPixels(image, bare, area);
     if (differing)
         *differing = n;
+    // A small circle could pass with images of different sizes, and an empty area always would.
+    if (std::string fault = CheckComparable(what, image, bare); !fault.empty())
+        return fault;
+    if (area.isEmpty())
+        return std::string(what) + ": the net circle lies outside the image";
     // A difference of exactly kUsualDifference already fails.
     if (n < kUsualDifference)
         return {};
